In the connection result dialog, tips that need more height than the space between the "Tips" heading and the bottom rule have nowhere to go. The layout can only squeeze them, so the end of the advice can be cut off. The advice is what the user needs to fix the connection.

Tips that are too long should scroll vertically in place, by mouse and with Page Up and Page Down, while the bottom rule and the buttons stay where they are. Newly set tips should start at the top. Short tips should look as they do now, and opening the dialog should not put the focus on the tips.

The tips text is a single word-wrapped label. It is placed in an indented row, followed by a stretch, the 800-pixel rule and the button row. The stretch handles the short case: it takes the spare height, so the rule and the buttons sit at the bottom. It does nothing for the long case, because a stretch can shrink to nothing but cannot create height. Once the label needs more than that, the layout has to take height from the rows themselves.

The content widget is created with a set size, and its frame probably does not grow with the text. A label that gets less height than its wrapped text needs simply paints what fits. The label offers no scroll bar and no sign that anything is missing. The main window builds the tips from an advice text plus a closing paragraph, so the closing paragraph is the first part to disappear. The length also depends on translations and on the installed fonts, so no amount of care with one language settles it.

I consider making the dialog taller or the font smaller, but either only moves the limit. Growing the frame with the text would also fight the set content size, and on a small main window the buttons could end up outside the view. Putting the label in a `QScrollArea` solves the problem for tips of any height and touches only this dialog. I scroll the tips alone and leave the result text out of the area, since it is set as a headline and should stay in view while the user reads the advice.

With the area in place, the stretch is no longer needed. I give the tips row a stretch factor of 1, so the area takes the height that the other rows leave. The factor matters in the tight case too: Qt's box layout then counts a stretched row by its minimum height rather than its preferred one, so a long tips text does not push the rows around it out of shape. The rule and the buttons still end up at the bottom, as the stretch arranged before.

The area has to be invisible until it is needed. I turn off its frame, and I make it resizable so that the label follows the viewport's width and keeps wrapping. Horizontal scrolling is off, since a wrapped text has little use for it. One detail is easy to miss: `setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Both would paint the palette's window colour over the dialog's white ground, so I turn both off, and the label's flag has to be cleared after `setWidget`.

Focus needs a decision. A `QScrollArea` accepts focus by default, and `CDialog` keeps the focus within a shown dialog and has a helper that focuses the first child. The area comes before the buttons, so it would probably receive the focus on opening, and Enter or Space would no longer reach a button. I therefore set `Qt::NoFocus` on the area. That alone would leave keyboard users without a way to scroll, so Page Up and Page Down become shortcuts of the dialog that drive the vertical scroll bar.

The shortcuts use `Qt::WidgetWithChildrenShortcut` with the dialog as their parent. They react only while the focus is inside this dialog, so two dialogs in the same window do not compete for the keys. The default window-wide context could make them ambiguous in that situation. The base class filters events to hold back input meant for the window behind, and keys typed inside the dialog should pass that filter, but this still has to be checked with a real key press.

`setTips` needs a small addition. Without it, a user who has scrolled down and then gets new tips would start reading somewhere in the middle. Setting the scroll bar to 0 after the text fixes that, and 0 is valid whether or not the new range has been computed yet. The class has no member for the area, and adding one would change the header, so `setTips` finds the area by object name. The constructor always creates it, so the lookup succeeds whenever `setTips` can be called.

Take `<p>Check the <b>USB</b> cable.</p>` first. Today it is one line under the heading with the stretch below it. With the area it is still one line at the top, the scroll range is 0, no scroll bar appears, and Page Down does nothing. Now suppose the tips need 900 pixels at their wrapped width and 300 are free. Today the label must do with far less than 900 pixels, and the rest of the text cannot be reached. With the area the range is 600 and the page step is 300, so two presses of Page Down move from 0 through 300 to 600, the end of the text.

A test should show the dialog with many paragraphs and check that the vertical scroll bar's maximum is above 0, that Page Down raises its value, and that another `setTips` brings the value back to 0. With a one-line text the maximum should be 0. It should also check that the buttons stay inside the dialog with long tips and that the area does not hold the focus after opening. The label keeps its object name `tipsLabel` and is still a descendant of the dialog, so a recursive `findChild` finds it as before. The white ground behind the text and the look of the scroll bar are best checked by eye.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +19,39 @@
     line->setFixedSize(width, 2);
     line->setStyleSheet("background-color:#000000;");
     return line;
+}
+
+// setTips finds the scroll area around the tips by this object name.
+const char tipsAreaName[] = "tipsArea";
+
+// A frameless area that takes over the label and scrolls it vertically once its text is higher
+// than the area. The label follows the width of the area, so its text keeps wrapping.
+QScrollArea *createScrollArea(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The area would otherwise come before the buttons when the dialog hands out the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // The viewport fills its background, and setWidget makes the label do so too. Both must let
+    // the white ground of the content show through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets key scroll the area while the focus is anywhere in the dialog, as the area itself takes no
+// focus.
+void addScrollKey(Qt::Key key, QAbstractSlider::SliderAction action, QScrollArea *area,
+                  QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
 }
 
 } // namespace
@@ -54,13 +90,14 @@
     tipsLabel
         = createRichTextLabel("QLabel{color:black; font:normal normal 16px \"Arial\";}", content);
     tipsLabel->setObjectName("tipsLabel");
+    QScrollArea *tipsArea = createScrollArea(tipsLabel, content);
+    tipsArea->setObjectName(tipsAreaName);
     QHBoxLayout *tipsTextRow = createIndentedRow();
-    tipsTextRow->addWidget(tipsLabel);
-    contentLayout->addLayout(tipsTextRow);
+    tipsTextRow->addWidget(tipsArea);
+    // The stretch factor gives the tips the height that the other rows leave. The rule and the
+    // buttons so sit at the bottom however short the texts are, and long tips scroll.
+    contentLayout->addLayout(tipsTextRow, 1);
 
-    // The stretch takes the spare height, so the rule and the buttons sit at the bottom however
-    // short the result and tips texts are.
-    contentLayout->addStretch();
     contentLayout->addWidget(createSeparator(800, content));
 
     auto *buttonRow = new QHBoxLayout;
@@ -82,6 +119,9 @@
         buttonRow->addWidget(confirmBtn);
     }
     contentLayout->addLayout(buttonRow);
+
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, tipsArea, this);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, tipsArea, this);
 }
 
 // Replaces the label's whole text. The label exists from the constructor on, so this may be called
@@ -91,7 +131,9 @@
     resultLabel->setText(text);
 }
 
+// Replaces the whole tips text and shows it from its start, however far the last one was scrolled.
 void CShowResultDialog::setTips(QString text)
 {
     tipsLabel->setText(text);
+    findChild<QScrollArea *>(tipsAreaName)->verticalScrollBar()->setValue(0);
 }
